The tests for the desktop start's folders stop at naming them. Nothing here checks `useDesktopFolders`, which puts the folders into the options, makes missing ones, and explains why a start cannot use them. A regression there could override a `--drive` or `--screenshots` choice unnoticed.

Please cover folders that are missing or already there, a choice made on the command line, a documents path that is a regular file, and a start without a home folder. The fixture's environment should also treat an empty variable as unset, as `EnvironmentLookup` promises, with a case for an empty documents variable.

The fixture comment says what these tests exercise today: `userFolders` and `userDirectory`. Both answer a question about names, namely which folder is the drive and which takes the screenshots for `userFolders`, and which folder a user directory such as `XDG_DOCUMENTS_DIR` is for `userDirectory`. A start from the desktop menu needs more than that. `useDesktopFolders` fills `driveDir` and `screenshotsDir` where the options leave them unset, makes the folders when they are missing, and returns a `StartError` when they cannot be used. That is the step that touches the user's disk, so I want it held down by tests here, next to the lookups that it presumably builds on.

The second gap is in the fixture itself. `EnvironmentLookup` is declared as giving a variable's value, or nothing when the variable is unset or empty. The lambda in `environment()` returns `std::nullopt` only when the map has no entry for the name. An entry with an empty string comes back as an engaged optional that holds an empty string, which the contract rules out. A test that sets a variable to an empty value would therefore feed the code under test something that it is entitled never to receive.

Take `XDG_DOCUMENTS_DIR` set to an empty string, with a user-dirs.dirs entry of `$HOME/Papers`. With the present lambda the lookup yields an engaged empty string, and the code under test would probably take that as the documents folder and name the drive `/keldrav`, at the root of the file system. With the condition extended by `found->second.empty()`, the lookup yields `std::nullopt`, the entry in the file is used, and the drive is `home_ + "/Papers/keldrav"`. I correct the fixture rather than have the test avoid empty values, because the stand-in should keep the same promise as the real environment.

The same case can settle one more fall-back without extra setup. It names a documents folder but no pictures folder, so the screenshots have to go to the drive's folder. The neighbouring test without user directories expects `home_ + "/keldrav"` for the screenshots, and there that path is also the drive's, so it cannot tell a fall-back to the drive from a fixed fall-back to the home folder. With the drive under `Papers` the two differ, and comparing `folders->screenshots` with `folders->drive` states the rule directly.

For `useDesktopFolders` I want a small helper, `desktopOptions()`, that returns default `Options` with `desktop` set. The function is documented as being for `--desktop`, and I do not know whether it checks the flag itself or leaves that to its caller. Setting the flag makes the tests right in either case. For the same reason I do not add a case with the flag off, since its result would be a guess.

The main case creates `Documents` under the home folder and leaves out both its `keldrav` and `Pictures`. After the call, `driveDir` must be `home_ + "/Documents/keldrav"`, `screenshotsDir` must be `home_ + "/Pictures"`, and both must be directories on disk. Checking only the option values would miss a version that names the folders and forgets to make them, while checking only the disk would miss one that makes them and never hands them on.

I run that start twice in a loop, with fresh options each time. The first start meets missing folders and the second finds them in place, which is the situation of every later start on a real desktop. An implementation that treated an existing folder as a failure would pass the first round and fail the second. The assertion message carries the number of the start and the error's line, so a failure says which of the two situations broke.

The command line has to win over the user directories, and the two options are independent, so each is set alone once. With `driveDir` set to `home_ + "/chosen"`, that value must survive while the screenshots still go to `Pictures`. With only `screenshotsDir` set, it must survive while the drive becomes `home_ + "/keldrav"`. I do not assert whether a folder chosen by hand is created, because the declaration speaks only of the user's own folders being made.

For a folder that cannot be made I considered taking away write permission, but that check would not hold when the tests run as root. A regular file in the place of the documents folder is more dependable. With `XDG_DOCUMENTS_DIR` pointing at the file `occupied`, the drive would be `occupied/keldrav`, and no user can create a directory beneath a regular file. The test expects an error with a line that is not empty. I leave the wording and the status alone, since fixing them here would tie the test to details that the declaration does not promise.

The start without a home folder belongs in a case of its own. Clearing `variables_` removes `HOME` along with everything else, so `userFolders` must give nothing and `useDesktopFolders` must give an error with a line. Clearing the map is harmless for the cleanup, because the fixture keeps the path in `home_` separately.

What remains is upkeep. The comment at the top and the one on the fixture both describe a narrower scope than the tests will have, so they need to mention the making of the folders and `useDesktopFolders`. Since the tests now name `Options` themselves, I include its header directly instead of relying on it arriving through the user folders header. The program itself does not change, and the new expectations rest on what its declarations already state.

@@ -1,5 +1,5 @@
-// The folders of a start from the desktop menu: the environment, the user-dirs.dirs file and
-// the fall-backs, each against a home folder of the test's own.
+// The folders of a start from the desktop menu: the environment, the user-dirs.dirs file, the
+// fall-backs and the making of the folders, each against a home folder of the test's own.
 #include "host/command_line/user_folders.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +9,13 @@
 #include <fstream>
 #include <map>
 
+#include "host/command_line/options.h"
+
 namespace keldrav {
 namespace {
 
-// Looks up the document and picture folders with userFolders and userDirectory, using a home
+// Looks up the document and picture folders with userFolders and userDirectory, and has
+// useDesktopFolders make them and put them into the options of a desktop start, using a home
 // folder that is emptied and made again for each test. The map variables_ takes the place of the
 // process environment: SetUp enters HOME, a test may add more, and environment() wraps the map as
 // the lookup that the functions receive. A test writes its user-dirs.dirs files and sets its
@@ -37,12 +40,18 @@
     std::filesystem::create_directories(home_ + folder);
     std::ofstream(home_ + folder + "/user-dirs.dirs") << text;
   }
+  // A start from the desktop menu that leaves both folders unset.
+  static Options desktopOptions() {
+    Options options;
+    options.desktop = true;
+    return options;
+  }
   EnvironmentLookup environment() const {
     // The lookup reads the map through this fixture at the time of the call, so it must not
-    // outlive the test.
+    // outlive the test. An empty variable counts as unset, as EnvironmentLookup promises.
     return [this](const std::string& name) -> std::optional<std::string> {
       const auto found = variables_.find(name);
-      if (found == variables_.end())
+      if (found == variables_.end() || found->second.empty())
         return std::nullopt;
       return found->second;
     };
@@ -88,6 +97,16 @@
   EXPECT_EQ(folders->screenshots, home_ + "/Pics");
 }
 
+TEST_F(UserFoldersTest, AnEmptyVariableLeavesTheFolderToTheUserDirsFile) {
+  writeUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  variables_["XDG_DOCUMENTS_DIR"] = "";
+  const auto folders = userFolders(environment());
+  ASSERT_TRUE(folders);
+  EXPECT_EQ(folders->drive, home_ + "/Papers/keldrav");
+  // No pictures folder is named, so the screenshots go to the drive's folder.
+  EXPECT_EQ(folders->screenshots, folders->drive);
+}
+
 TEST_F(UserFoldersTest, WithoutUserDirectoriesEverythingGoesToKeldravInTheHomeFolder) {
   // SetUp made .config but no file in it, and only HOME is set.
   const auto folders = userFolders(environment());
@@ -96,5 +115,55 @@
   EXPECT_EQ(folders->screenshots, home_ + "/keldrav");
 }
 
+TEST_F(UserFoldersTest, ADesktopStartMakesMissingFoldersAndTakesThemAgain) {
+  // The documents folder is there already; its keldrav and the pictures folder are not.
+  std::filesystem::create_directories(home_ + "/Documents");
+  variables_["XDG_DOCUMENTS_DIR"] = home_ + "/Documents";
+  variables_["XDG_PICTURES_DIR"] = home_ + "/Pictures";
+  for (int start = 1; start <= 2; ++start) {
+    Options options = desktopOptions();
+    const auto error = useDesktopFolders(options, environment());
+    ASSERT_FALSE(error) << "start " << start << ": " << error->line;
+    EXPECT_EQ(options.driveDir, home_ + "/Documents/keldrav");
+    EXPECT_EQ(options.screenshotsDir, home_ + "/Pictures");
+    EXPECT_TRUE(std::filesystem::is_directory(home_ + "/Documents/keldrav"));
+    EXPECT_TRUE(std::filesystem::is_directory(home_ + "/Pictures"));
+  }
+}
+
+TEST_F(UserFoldersTest, AFolderFromTheCommandLineIsKept) {
+  variables_["XDG_PICTURES_DIR"] = home_ + "/Pictures";
+  Options withDrive = desktopOptions();
+  withDrive.driveDir = home_ + "/chosen";
+  ASSERT_FALSE(useDesktopFolders(withDrive, environment()));
+  EXPECT_EQ(withDrive.driveDir, home_ + "/chosen");
+  EXPECT_EQ(withDrive.screenshotsDir, home_ + "/Pictures");
+
+  Options withScreenshots = desktopOptions();
+  withScreenshots.screenshotsDir = home_ + "/chosen";
+  ASSERT_FALSE(useDesktopFolders(withScreenshots, environment()));
+  EXPECT_EQ(withScreenshots.driveDir, home_ + "/keldrav");
+  EXPECT_EQ(withScreenshots.screenshotsDir, home_ + "/chosen");
+}
+
+TEST_F(UserFoldersTest, AFolderThatCannotBeMadeIsAnError) {
+  // No folder can be made beneath a regular file, not even by root.
+  std::ofstream(home_ + "/occupied") << "a file\n";
+  variables_["XDG_DOCUMENTS_DIR"] = home_ + "/occupied";
+  Options options = desktopOptions();
+  const auto error = useDesktopFolders(options, environment());
+  ASSERT_TRUE(error);
+  EXPECT_FALSE(error->line.empty());
+}
+
+TEST_F(UserFoldersTest, WithoutAHomeFolderADesktopStartIsAnError) {
+  variables_.clear();
+  EXPECT_FALSE(userFolders(environment()));
+  Options options = desktopOptions();
+  const auto error = useDesktopFolders(options, environment());
+  ASSERT_TRUE(error);
+  EXPECT_FALSE(error->line.empty());
+}
+
 }  // namespace
 }  // namespace keldrav
